Make the raw-byte editing of the exported .docx header and settings parts cheaper. Replacing style markers in a header shifts the rest of the part for every marker found. Finding the place for the odd/even header switch searches the settings part afresh for every tag that may follow it, even when the right place is near the start. Both costs grow with part size multiplied by a second factor. Header text should be moved a bounded number of times, and the settings search should end at the first suitable tag. Resulting bytes and return values must stay the same.

Two loops do the byte editing here, and both repeat work over a whole part. In WstawOdwolanieDoStyluXml, each marker leads to an xml.replace on the full array. The field is longer than a typical marker run, so everything behind the run has to shift, and the array may have to grow as well. With k markers, the tail of the header is moved up to k times. In the settings function, the loop calls xml.indexOf once for every listed tag and keeps the smallest position.

The settings search is the more wasteful of the two. A listed tag that is absent from the part costs a scan from the first byte to the last, and most of the listed tags are probably absent from any one document. Even when the first tag tested sits near the start, the loop goes on to test all the others, because it can only know the minimum at the end. The answer, however, is simply the first position at which any listed text matches.

For the header I build the output in a second array, wynik, in one forward pass. The variable skopiowano says how much of xml has already been taken over. For each marker I append the source up to the end of its run, cut wynik back to the start of that run, and append the field. The original xml stays untouched until the pass is over, so the text behind a marker is no longer shifted by each replacement.

The obvious variant would look for the run opening in xml and copy only the text in front of it. I decide against that because of one odd input: a marker that sits outside any run of its own, after an already replaced run. The present code searches backwards in the modified array and finds the last run of the inserted field. Searching in xml would find the old run instead, which has already been consumed. Searching in wynik sees the same prefix that the present code sees, so even this malformed case gives the same bytes.

That choice needs the marker's position in wynik, not in xml. Before the append it is wynik.size() plus the distance from skopiowano to the marker, and I store it as wWyniku. PoczatekPrzebiegu takes a QByteArray and a position, so it can be called on wynik as it is. The whole run has been appended by then, so the extraction of the formatting also finds everything it needs there.

The run itself can now be a QByteArrayView instead of a copy, but its lifetime matters. It points into wynik, and wynik is about to be truncated and overwritten. For that reason formatowanie must own its bytes, hence the toByteArray call. The field text is built from formatowanie before truncate, and the view is not used after that point.

The exits need care. If no marker exists, the function returns 0 before it allocates wynik. If the closing tag is missing, the loop breaks before appending. If no run opening is found, the text has already been appended and skopiowano already advanced, so the remainder still joins correctly. The tail is appended and xml is assigned only when ile is above zero; otherwise xml keeps its bytes. I reserve xml.size() up front. The result can outgrow that, but appending to a growing array at its end does not bring back the shift per marker.

Take a header with two paragraphs, each `<w:p><w:r><w:t>M</w:t></w:r></w:p>`, where M stands for the marker. Today the first marker is at 15 and its run starts at 5, so the replacement shifts the rest of the first paragraph and the entire second one; the second replacement then shifts the final `</w:p>` again. With the new loop, wynik is cut back to the 5 bytes of `<w:p>`, receives the first field, and then takes the second paragraph's text straight from xml. Both versions return 2 and produce identical bytes.

For the settings part I walk from one '<' to the next and stop at the first one where a listed text matches. This is equivalent to taking the minimum, because each listed text begins with '<' and contains no second one, so a match can only start at such a position. I keep prefix matching with startsWith rather than comparing full element names. The present indexOf also accepts a longer name that begins with a listed one, and a stricter comparison could move the insertion point.

The example in the comment shows the difference. With `<w:compat` at 500 and `</w:settings>` at 900, the present loop finds both positions, takes the smaller one, and scans the whole part for every listed tag that is missing. The new walk tests the tags before 500, stops at 500 and never reads as far as 900. If nothing but the closing tag matches, the walk goes on to it and returns 900. If nothing matches at all, pozycja ends at -1 and the existing check returns false.

I considered sorting the list or hashing tag names. Either would need the end of each name to be parsed and would complicate the prefix behaviour, while the walk normally ends after the few settings that come earlier in the schema. Its worst case, a part with only early settings, still compares every listed text at each tag. Those are short comparisons at one position, not full scans. I have no measurements, so the claim is about how the work grows, not about a particular speed-up.

The existing tests already expect counts of 1, 3 and 0 from the header function, and true followed by false from the settings function on the same part. Those must hold unchanged. Worth pinning down in addition are the exact bytes for several markers with different formatting, text after the last marker, a marker without a closing run tag following a valid one, and a settings part where a late entry of the list appears before an early one. PoprawDocx should need no adjustment, because both signatures and the meaning of their results stay as they are.

@@ -10,7 +10,12 @@
 
 #include "app/ZipFile.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // A fixed text that the header is exported with and that WstawOdwolanieDoStyluXml later searches
 // for in the raw bytes, so both sides must take it from here.
@@ -62,17 +67,31 @@
     // XML escaping comes after the field escaping, so a quote is stored as \&quot; and reads back
     // as \" in the field code.
     const QByteArray instrukcja = " STYLEREF \"" + XmlTekst(nazwa) + "\" \\* MERGEFORMAT ";
+    qsizetype pozycja = xml.indexOf(znacznik);
+    if (pozycja < 0)
+        return 0;
     int ile = 0;
-    qsizetype pozycja = 0;
-    while ((pozycja = xml.indexOf(znacznik, pozycja)) >= 0) {
+    // The result is built in one forward pass: wynik holds the first skopiowano bytes of xml with
+    // their markers already replaced, so the text after a marker is not shifted for each of them.
+    QByteArray wynik;
+    wynik.reserve(xml.size());
+    qsizetype skopiowano = 0;
+    while (pozycja >= 0) {
         // The run to replace spans from the nearest run opening before the marker to the first
         // "</w:r>" after it; if either is missing, the loop ends and the count so far is returned.
-        const qsizetype poczatek = PoczatekPrzebiegu(xml, pozycja);
         const qsizetype koniecZnacznika = xml.indexOf("</w:r>", pozycja);
-        if (poczatek < 0 || koniecZnacznika < 0)
+        if (koniecZnacznika < 0)
             break;
         const qsizetype koniec = koniecZnacznika + 6;
-        const QByteArray przebieg = xml.mid(poczatek, koniec - poczatek);
+        // The marker's position once the text up to the run's end is appended.
+        const qsizetype wWyniku = wynik.size() + (pozycja - skopiowano);
+        wynik.append(QByteArrayView(xml).sliced(skopiowano, koniec - skopiowano));
+        skopiowano = koniec;
+        const qsizetype poczatek = PoczatekPrzebiegu(wynik, wWyniku);
+        if (poczatek < 0)
+            break;
+        // A view into wynik, valid only until wynik is truncated below.
+        const QByteArrayView przebieg = QByteArrayView(wynik).sliced(poczatek);
         QByteArray formatowanie;
         const qsizetype rPr = przebieg.indexOf("<w:rPr>");
         const qsizetype rPrKoniec = przebieg.indexOf("</w:rPr>");
@@ -80,7 +99,7 @@
         // field runs look like the marker; without one they carry no formatting, and attributes of
         // the original <w:r ...> are not kept.
         if (rPr >= 0 && rPrKoniec > rPr)
-            formatowanie = przebieg.mid(rPr, rPrKoniec + 8 - rPr);
+            formatowanie = przebieg.sliced(rPr, rPrKoniec + 8 - rPr).toByteArray();
         const QByteArray r = "<w:r>" + formatowanie;
         // A complex field in five runs: begin, the instruction, separate, a result with empty
         // text, end.
@@ -88,11 +107,16 @@
                                 "<w:instrText xml:space=\"preserve\">" + instrukcja + "</w:instrText></w:r>" + r +
                                 "<w:fldChar w:fldCharType=\"separate\"/></w:r>" + r + "<w:t></w:t></w:r>" + r +
                                 "<w:fldChar w:fldCharType=\"end\"/></w:r>";
-        xml.replace(poczatek, koniec - poczatek, pole);
-        // Searching resumes after the inserted field, which holds no marker, so each marker is
-        // replaced once.
-        pozycja = poczatek + pole.size();
+        wynik.truncate(poczatek);
+        wynik.append(pole);
+        // Searching resumes in xml after the replaced run, never in the inserted field, so each
+        // marker is replaced once.
+        pozycja = xml.indexOf(znacznik, skopiowano);
         ++ile;
+    }
+    if (ile > 0) {
+        wynik.append(QByteArrayView(xml).sliced(skopiowano));
+        xml = std::move(wynik);
     }
     return ile;
 }
@@ -103,11 +127,10 @@
         return false;
     // The schema orders the settings: this one comes before every element the export writes after the
     // tab and hyphenation settings.
-    qsizetype pozycja = -1;
-    // Every tag is searched over the whole part and the earliest hit wins, so the element lands
-    // before whichever later setting comes first; with none, before "</w:settings>". Example:
-    // <w:compat at 500 and </w:settings> at 900 gives 500.
-    for (const char* nastepny : {"<w:bookFoldRevPrinting",
+    // The part is walked tag by tag up to the first one that begins with a listed text, so the
+    // element lands before whichever later setting comes first; with none, before "</w:settings>".
+    // Example: <w:compat at 500 and </w:settings> at 900 gives 500, and the walk ends there.
+    const char* const KTagi[] = {"<w:bookFoldRevPrinting",
                                  "<w:bookFoldPrinting",
                                  "<w:bookFoldPrintingSheets",
                                  "<w:drawingGridHorizontalSpacing",
@@ -157,11 +180,16 @@
                                  "<w:doNotEmbedSmartTags",
                                  "<w:decimalSymbol",
                                  "<w:listSeparator",
-                                 "</w:settings>"}) {
-        const qsizetype p = xml.indexOf(nastepny);
-        if (p >= 0 && (pozycja < 0 || p < pozycja))
-            pozycja = p;
-    }
+                                 "</w:settings>"};
+    const auto czyNastepny = [&](qsizetype p) {
+        const QByteArrayView tag = QByteArrayView(xml).sliced(p);
+        return std::any_of(std::begin(KTagi), std::end(KTagi),
+                           [tag](const char* nastepny) { return tag.startsWith(nastepny); });
+    };
+    // Each listed text starts with '<' and holds no other one, so a match can only begin at a '<'.
+    qsizetype pozycja = xml.indexOf('<');
+    while (pozycja >= 0 && !czyNastepny(pozycja))
+        pozycja = xml.indexOf('<', pozycja + 1);
     // No listed tag and no closing tag: the part is left alone and reported unchanged.
     if (pozycja < 0)
         return false;
